The live sound tests say the same things in several places. Both tests spell out their own way of starting all channels and waiting for the streams to open, and both repeat the steps that save a picture of the page. The listening helper also mixes recording from the sink with the arithmetic that judges the recording. Please have each of these stated once, so a later adjustment cannot miss a copy. A device without any channels must not count as started. Keep every present check, limit, measured value and picture path as it is.

The two sound tests share a good part of their script, and that part is written out in each of them. Both press `btnStartAll` and then wait up to 20 seconds for streams to reach `QXChannelStreamStatusOpened`. Both also create a folder under `/tmp` and save a grab of `page_` into it. None of this is wrong in itself, but whoever changes the time limit or the way a picture is kept has to find both copies.

The waits are not even worded alike. The first test looks only at `d->channelAt(0)`, while the second loops over `d->channels()` and returns false as soon as one channel is not opened. A reader has to work out whether that difference is intended. The first test's recorder probably has a single channel, so asking for every channel of the device and asking for channel 0 should come to the same thing there.

The loop form has a weak spot of its own: over an empty list it runs no iteration and returns true. If `channels()` came back empty, the second test would go on as if everything had started. Just before its start the first test waits for cell 0 to hold a channel, so an empty list is unlikely in practice. Still, a shared wait should not be able to succeed on nothing, so I require a non-empty list as well as every status being opened.

The third piece is `listen`. After `rec.stop()` it takes the samples and then does something quite different from recording: it searches for the loudest half second, measures the dominant tone there, and compares the tones of the other channels. That is pure arithmetic on a vector, yet it sits in a fixture method beside the handling of `rec`. It writes through the `heard` pointer field by field, which makes it harder to see that all the results come from one and the same window.

I take that arithmetic out into two free functions above the fixture. `loudestWindow` returns where the loudest stretch begins, and `measureLoudest` turns the samples and the channel number into a `Heard`. `listen` keeps the recording and the length check, and then assigns the result in one statement. The window length becomes `kListenWindow`, because both the check in `listen` and the measuring need it and they must agree.

`listen` itself has to stay a `void` method with an output pointer. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Heard`. The measuring function contains no assertions, so it can return its result by value. That is also why `ASSERT_GE` stays in `listen`: it runs before the measurement and protects it from input that is too short.

To see that the search is unchanged, I take 20000 samples of which the first 4000 are zero and the rest alternate between 1000 and -1000. The window is 8000 samples and the candidates start at 0, 400, 800 and so on up to 12000. At start 0, half of the window is silent and the RMS is about 707. At start 4000 it is 1000, and later windows only tie with it. The comparison is a strict `>`, so the first of the equals wins, both under the present loop and in `loudestWindow`: the beginning is 4000 and the level is 1000.

Silence is the other end of the range. With 8000 zero samples there is a single candidate, at 0, with an RMS of 0. Because `loudest` starts at -1, that window is still accepted, so the level is 0 and the beginning is 0 before and after. With 7999 samples `ASSERT_GE` fails in both versions and the caller's `Heard` keeps its defaults, since nothing has been assigned to it yet.

There is one small difference in how the level is obtained. Today `loudest` is kept from the search and stored as `heard->level`. `measureLoudest` instead calls `qxtest::rms` once more on the chosen window. It is the same function on the same samples, so the value is the same, and one more pass over 8000 samples costs next to nothing beside the search. Returning both a position and a level would need another small struct for no real benefit.

The running maximum for `others` also deserves a look. At present it starts from whatever `heard->others` holds when `listen` is called. In the new function it starts from the 0 of a fresh `Heard`. The first test declares its `Heard` right before the call, and the other calls appear to do the same, so the results match. Starting fresh is also the safer rule, because a reused struct could no longer carry an old maximum into a new measurement.

For the start I add `startAll` to the fixture, which presses the button and returns whether the wait succeeded. It returns a `bool` rather than asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on to listen to streams that never opened. With `ASSERT_TRUE(startAll(d))` in the test the failure still ends the test at that point. The text of such a failure names the helper instead of the lambda, which is the only visible change in the output.

For the pictures `saveShot` takes the folder and the file name separately. It creates the folder and joins the two with `QDir::filePath`, so `/tmp/h48-shots` and `live-sound-untouched.png` give `/tmp/h48-shots/live-sound-untouched.png`, exactly the path written today. The second test's `/tmp/h27-shots/live-sound-cell2.png` comes out the same way. As now, the result of the save is not checked: the picture is there to be looked at, and the test does not depend on it.

I considered a helper for every press on the player bar as well, since `QTest::mouseClick(barButton(...), Qt::LeftButton)` is a recurring phrase. That line is short and says plainly what the user does, and hiding it would touch many more spots for little gain. I leave those presses as they are and put only the press that always comes with a wait into a helper. No new include is needed: `std::all_of` and `std::max` come from `<algorithm>`, and `QDir` is already used here.

No new test case is called for, since the two tests themselves exercise each of the helpers. What must still hold is what they pin down now: a tone within 15 Hz of the expected one, the other channels' tones below a tenth of its amplitude, and the same demands on the level. All those expectations stay in the test bodies with their numbers untouched, so a mistake in moving the arithmetic would most likely show up there as a wrong frequency or level.

@@ -47,6 +47,36 @@
   double others = 0;  // the strongest of the other channels' tones
   double level = 0;   // RMS of the loudest half second
 };
+
+constexpr size_t kListenWindow = size_t(kListenRate) / 2;  // half a second
+
+// Where the loudest window of this many samples begins. An underrun on a
+// loaded machine inserts silence, which is not to be judged.
+size_t loudestWindow(const std::vector<int16_t>& s, size_t window) {
+  size_t begin = 0;
+  double loudest = -1;
+  for (size_t b = 0; b + window <= s.size(); b += 400) {
+    const double e = qxtest::rms(&s[b], window);
+    if (e > loudest) {
+      loudest = e;
+      begin = b;
+    }
+  }
+  return begin;
+}
+
+// Measures the loudest half second of s, which holds at least that much;
+// the tones of all channels but this one are the others.
+Heard measureLoudest(const std::vector<int16_t>& s, int channel) {
+  const int16_t* x = &s[loudestWindow(s, kListenWindow)];
+  Heard heard;
+  heard.level = qxtest::rms(x, kListenWindow);
+  heard.tone = qxtest::dominantTone(x, kListenWindow, kListenRate, 100, 4000, 10);
+  for (int c = 0; c < 4; ++c)
+    if (c != channel)
+      heard.others = std::max(heard.others, qxtest::toneAmplitude(x, kListenWindow, kTones[c], kListenRate));
+  return heard;
+}
 
 class PreviewSound : public PreviewFixture {
  protected:
@@ -72,6 +102,24 @@
   PreviewPlayer& grid() { return *page_->previewPlayer(); }
   QToolButton* barButton(const char* name) {
     return page_->playerBarView()->findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+
+  // Starts all channels; true once every channel of the device is open,
+  // false when that takes too long or the device has none.
+  bool startAll(const QXDevicePtr& d) {
+    QTest::mouseClick(barButton("btnStartAll"), Qt::LeftButton);
+    return waitUntil([&] {
+      const std::vector<QXChannelPtr> channels = d->channels();
+      return !channels.empty() && std::all_of(channels.begin(), channels.end(), [](const QXChannelPtr& c) {
+        return c->previewStatus() == QXChannelStreamStatusOpened;
+      });
+    }, 20s);
+  }
+
+  // Keeps a picture of the page as it is now, to be looked at by eye.
+  void saveShot(const QString& folder, const QString& file) {
+    QDir().mkpath(folder);
+    page_->grab().save(QDir(folder).filePath(file));
   }
 
   // Lets what was playing before drain, then records until a second of
@@ -91,22 +139,8 @@
         << "only " << rec.size() << " samples came from " << sink_.monitor();
     rec.stop();
     const std::vector<int16_t> s = rec.samples();
-    const size_t window = size_t(kListenRate) / 2;
-    ASSERT_GE(s.size(), window);
-    // An underrun on a loaded machine inserts silence: judge the loudest window.
-    size_t begin = 0;
-    double loudest = -1;
-    for (size_t b = 0; b + window <= s.size(); b += 400) {
-      const double e = qxtest::rms(&s[b], window);
-      if (e > loudest) {
-        loudest = e;
-        begin = b;
-      }
-    }
-    heard->level = loudest;
-    heard->tone = qxtest::dominantTone(&s[begin], window, kListenRate, 100, 4000, 10);
-    for (int c = 0; c < 4; ++c)
-      if (c != channel) heard->others = std::max(heard->others, qxtest::toneAmplitude(&s[begin], window, kTones[c], kListenRate));
+    ASSERT_GE(s.size(), kListenWindow);
+    *heard = measureLoudest(s, channel);
   }
 
   qxtest::PulseNullSink sink_;
@@ -126,16 +160,14 @@
   const QXDevicePtr d = sim.addDevice("Porch");
   ASSERT_TRUE(logIn(d));
   ASSERT_TRUE(waitUntil([&] { return grid().cellAtIndex(0)->channel() != nullptr; }));
-  QTest::mouseClick(barButton("btnStartAll"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return d->channelAt(0)->previewStatus() == QXChannelStreamStatusOpened; }, 20s));
+  ASSERT_TRUE(startAll(d));
   Heard heard;
   listen(0, true, &heard);
   EXPECT_NEAR(heard.tone.hz, kTones[1], 15);
   EXPECT_GT(heard.level, 300);
   EXPECT_GE(CocoaPCMPlayer::getVolume(), 99u) << "not at full gain";  // the player reads its gain x 99
   EXPECT_FLOAT_EQ(page_->sliderSound()->value(), 100);
-  QDir().mkpath(QStringLiteral("/tmp/h48-shots"));
-  page_->grab().save(QStringLiteral("/tmp/h48-shots/live-sound-untouched.png"));
+  saveShot(QStringLiteral("/tmp/h48-shots"), QStringLiteral("live-sound-untouched.png"));
   QTest::mouseClick(barButton("btnStopAll"), Qt::LeftButton);
 }
 
@@ -155,12 +187,7 @@
 
   QTest::mouseClick(barButton("btnSoundOn"), Qt::LeftButton);
   EXPECT_EQ(CocoaPCMPlayer::getVolume(), 100u);
-  QTest::mouseClick(barButton("btnStartAll"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& c : d->channels())
-      if (c->previewStatus() != QXChannelStreamStatusOpened) return false;
-    return true;
-  }, 20s));
+  ASSERT_TRUE(startAll(d));
 
   for (int cell : {0, 2, 3}) {
     SCOPED_TRACE(cell);
@@ -174,8 +201,7 @@
     EXPECT_LT(heard.others, heard.tone.amplitude / 10) << "another channel is heard too";
     EXPECT_LT(heard.tone.nextBest, heard.tone.amplitude / 5) << "one clean tone, not noise";
     if (cell == 2) {
-      QDir().mkpath(QStringLiteral("/tmp/h27-shots"));
-      page_->grab().save(QStringLiteral("/tmp/h27-shots/live-sound-cell2.png"));
+      saveShot(QStringLiteral("/tmp/h27-shots"), QStringLiteral("live-sound-cell2.png"));
     }
   }
 
